Multi-line text painted with a centred or right-hand anchor has its block placed correctly, but each line inside it starts at the same left edge, so shorter lines look misaligned. Each line should follow the horizontal anchor. Single-line and left-anchored text must look as it does today.

Painter::text measures the whole string, moves p.x back by half or all of size.x according to anchor.x, and passes everything to a single AddText call. ImGui starts each line of one call at the same x, so the anchor positions the block but not the lines in it. Take two lines measuring 100 and 40, centred on pos.x = 200. The box starts at 150, and today both lines start there, so the short one spans 150 to 190 and is visibly off centre. With Align::max the box starts at 100, and the short line ends at 140 instead of 200.

I keep the measured box and p as they are, and indent each line by its share of the width it leaves free: half for center, all of it for max. The 40-wide line then starts at 150 + 60 * 0.5 = 180 when centred, and at 100 + 60 = 160 when right-anchored, where it ends exactly at 200. Padding with spaces could not hit those positions, and asking callers to split their strings would make them repeat the measuring that this function already does.

Left-anchored text and text without a newline stay on the single AddText call, so their output does not change. That matters because ImGui probably snaps the start position of each call to whole pixels, and separate calls could shift lines slightly at fractional font sizes. The drag value widget centres its formatted number through this function, and an ordinary one-line number keeps that path. In the new loop y advances by font.size per line, which should match ImGui's own line step. A blank line draws no glyphs but still takes its row, and a trailing newline simply ends the loop. The returned rectangle is still r, so layout does not move.

A test should draw a wide line above a narrow one with center and max anchors, check where the narrow line's vertices fall, and confirm that the returned rectangle equals the one for the left-anchored block, shifted by the anchor. The comment on the anchor should also say that it governs lines as well as the box.

@@ -134,7 +134,8 @@
                    Color32 color) const {
     const Vec2 size = text_size(text, font);
     // The anchor picks which point of the text box sits at pos: with pos.x = 100 and a width of
-    // 40, center starts the text at 80 and max at 60.
+    // 40, center starts the text at 80 and max at 60. Each line of a longer text follows anchor.x
+    // inside that box too.
     Vec2 p = pos;
     if (anchor.x == Align::center) p.x -= size.x * 0.5f;
     if (anchor.x == Align::max) p.x -= size.x;
@@ -146,8 +147,21 @@
     // visibility.
     if (!f || !drawable(clip_) || color.a == 0 || text.empty()) return r;
     ClipScope c(list_, clip_);
-    dl(list_)->AddText(f, font.size, to_im(p), to_imgui_color(fade(color)), text.data(),
-                       text.data() + text.size());
+    const ImU32 col = to_imgui_color(fade(color));
+    if (anchor.x == Align::min || text.find('\n') == std::string_view::npos) {
+        dl(list_)->AddText(f, font.size, to_im(p), col, text.data(), text.data() + text.size());
+        return r;
+    }
+    // ImGui starts all lines of one call at the same x, so here each line gets its own call,
+    // indented by its share of the width it leaves free.
+    const float share = anchor.x == Align::center ? 0.5f : 1.0f;
+    for (float y = p.y; !text.empty(); y += font.size) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const float x = p.x + (size.x - text_size(line, font).x) * share;
+        dl(list_)->AddText(f, font.size, ImVec2(x, y), col, line.data(),
+                           line.data() + line.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return r;
 }
 
